The date-part tests check a refused conversion only at the largest moment and for three tokens. Cover the smallest moment and the remaining date tokens too, and check that an ordinary moment still expands correctly afterwards. Length-mismatch failures should also identify the moment.

MomentTheConversionRefusesWritesNothing expands "{yyyy}-{MM}-{HH}" at 0x7fffffffffffffff and expects "--". That pins one end of the Int64 range and three tokens. A year too far in the past is just as impossible to store in std::tm, yet no check in this test covers it, and M, dd, d, mm and ss are not tried on the refusal path here. The test also stops right after the refusal, so it says nothing about the next moment that the same thread converts.

That last gap matters because the handler keeps the last conversion per thread. LocalTimeCache::Refresh converts anew when the kept record is not valid or holds another second, so an ordinary moment after a refused one should come out whole. I want a check that fails if a refusal ever leaves bad parts behind. Looping over both extremes and expanding 1709611382 at the end of each round does this. In the second round the refusal falls between two expansions of that same ordinary moment, which also shows that its kept parts do not leak into the refused one. A separate test for recovery would have to repeat the same setup, so I keep it all in this one.

The smallest moment is written as -0x7fffffffffffffffLL - 1, because its magnitude does not fit a signed 64-bit literal. At either extreme the existing pattern must give "--", and "{M}|{dd}|{d}|{mm}|{ss}" must give "||||", since only the four bars are literal text. The ordinary moment must then give "2024-03-05 04:03:02" under UTC0. The original check at the largest moment stays as the first round of the loop.

With several moments sharing one pattern, the failure text in Expand becomes ambiguous: a length mismatch adds only the pattern to the message. For the smallest moment it would add "{yyyy}-{MM}-{HH}", the same text as for the largest. Adding the moment there makes it end in "at moment -9223372036854775808" instead. The comparisons in the loop carry the moment for the same reason, and the recovery check names the refused moment that came before it.

@@ -27,7 +27,7 @@
         pattern, out, sizeof out, [&moment](const char* token, int length, char* at, int room) {
             return Quillet::Utility::OnToken_DatePart(token, length, at, room, &moment);
         });
-    EXPECT_EQ(static_cast<int>(std::strlen(out)), n) << pattern;
+    EXPECT_EQ(static_cast<int>(std::strlen(out)), n) << pattern << " at moment " << moment;
     return out;
 }
 
@@ -109,9 +109,18 @@
 
 TEST(DatePart, MomentTheConversionRefusesWritesNothing) {
     ScopedZone utc("UTC0");
-    // The year of this moment does not fit the int of std::tm, so the conversion fails. Each token
-    // then writes nothing and only the two literal dashes remain.
-    EXPECT_EQ("--", Expand("{yyyy}-{MM}-{HH}", 0x7fffffffffffffffLL));
+    // The years of the largest and the smallest moment do not fit the int of std::tm, so the
+    // conversion fails. Each token then writes nothing and only the literal text remains.
+    const Quillet::Int64 refused[] = {0x7fffffffffffffffLL, -0x7fffffffffffffffLL - 1};
+    for (const Quillet::Int64 moment : refused) {
+        EXPECT_EQ("--", Expand("{yyyy}-{MM}-{HH}", moment)) << "at moment " << moment;
+        EXPECT_EQ("||||", Expand("{M}|{dd}|{d}|{mm}|{ss}", moment)) << "at moment " << moment;
+        // A refusal must not spoil the per-thread cache: an ordinary moment after it is written
+        // in full. In the second round the same moment was also converted just before the refusal.
+        EXPECT_EQ("2024-03-05 04:03:02",
+                  Expand("{yyyy}-{MM}-{dd} {HH}:{mm}:{ss}", 1709611382))
+            << "after refused moment " << moment;
+    }
 }
 
 TEST(DatePart, StaysInsideTheRoomGiven) {
